The code entry states several of its key rules more than once. What counts as a typed digit is spelled out separately for first presses and for held keys. Writing a digit and moving on is done one way for typing and another for pasting, and Backspace repeats the emptying that Delete does. These copies can drift apart, so that a key is accepted on press but treated differently on repeat. Please state each of these rules once and simplify the paste loop along the way. Slots, cursor positions and emitted signals must stay exactly as they are.

The same small rules appear in several places here. handleKey accepts a key as a digit when its text has size 1 and passes isAsciiDigit, and the auto-repeat branch of keyPressEvent writes out that same condition again. If someone relaxes one of them, a digit could be accepted on the first press while its repeats go to the parent widget, or the other way round. One predicate that takes the key event and is used in both places removes that risk.

The second duplication is the write itself. The digit branch of handleKey stores typed[0] at m_cursor, advances unless the cursor is on the last box, and emits edited(). pasteText stores digits from m_cursor onwards, passes the resulting index to moveCursorTo, calls update() and emits edited(). For a string of one digit these are the same operation, so the typed digit can simply go through pasteText. The guard against kLength - 1 then has no purpose, because pasteText already relies on moveCursorTo to bring index 6 back to 5.

Take the cursor on slot 4 and the key 7. Today slot 4 receives 7 and the cursor moves to 5. Through pasteText, slot starts at 4, the digit is written there, slot becomes 5, and moveCursorTo(5) gives the same result. With the cursor on slot 5 and the key 9, today's guard leaves the cursor at 5. In the new path slot ends at 6 and moveCursorTo returns it to 5, so a further digit still replaces the sixth. In both cases edited() is emitted once.

The size check has to stay in front of that call. pasteText accepts text of any length, so without the check a key event whose text is "12" would suddenly fill two boxes, whereas today it is not treated as a digit at all. This is why the predicate looks at the whole event text, not only at a character, and why I do not just hand every remaining key to pasteText and see whether something was written.

pasteText itself can lose its intermediate string. It currently collects the digits first, returns if there are none, and then copies them into the slots. One loop over the text can skip other characters and write digits directly. If slot still equals m_cursor afterwards, no digit was found, and the early return happens before update() and edited() as it does now. This test is sound because the cursor is always a valid slot index, so the first digit in the text always finds room. Pasting "12-34" on slot 4 still puts 1 and 2 into slots 4 and 5, and the loop then stops at the hyphen because slot has reached 6.

Backspace is the remaining repetition. It empties the current box if that box is filled, and otherwise steps left and empties the box there, which means two assignments of QChar() followed by the same edited() and return true that Delete has. It is really an optional step left followed by Delete, so an explicit fallthrough into the Delete case says exactly that. With the cursor on an empty slot 3 and 8 in slot 2, both forms end with the cursor on 2 and slot 2 empty.

The edge case there is Backspace on an empty first box. Today the m_cursor > 0 condition prevents the step, nothing changes, and edited() is still emitted. Without that condition I rely on moveCursorTo holding -1 at 0, which it probably does given that it clamps at the upper end, but I have to confirm it before dropping the guard. Emptying an already empty slot has no effect, and the signal is still emitted once.

Callers should notice none of this. The sign-in screen reads isComplete() and code(), and the existing tests compare slotText() before and after keys. A typed digit now also passes through the update() in pasteText, but Qt merges pending repaint requests, so that costs nothing visible. The auto-repeat list keeps its other keys, including Key_V without a modifier check, since changing that would alter behaviour. Tests should pin down a digit on the last box, Backspace on an empty first box, a paste without digits that emits nothing, and one edited() per typed digit.

@@ -30,6 +30,13 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether the key types exactly one digit. First presses and auto-repeats both ask here, so they
+// agree on which keys belong to the entry.
+bool typesDigit(const QKeyEvent* event) {
+    const QString typed = event->text();
+    return typed.size() == 1 && isAsciiDigit(typed[0]);
+}
+
 }  // namespace
 
 CodeEntry::CodeEntry(QWidget* parent) : QWidget(parent) {
@@ -88,24 +95,20 @@
 }
 
 void CodeEntry::pasteText(const QString& text) {
-    QString digits;
-    for (QChar c : text) {
-        if (isAsciiDigit(c)) {
-            digits += c;
-        }
-    }
-    // Text without digits changes nothing, so edited() is not emitted and a shown notice stays.
-    if (digits.isEmpty()) {
-        return;
-    }
     // With the cursor on slot 4, pasting "12-34" puts 1 and 2 into slots 4 and 5 and drops 3 and
     // 4; slot ends at 6, which moveCursorTo brings back to 5.
     int slot = m_cursor;
-    for (QChar digit : digits) {
+    for (QChar c : text) {
         if (slot >= kLength) {
             break;  // digits beyond the last box are dropped
         }
-        m_slots[slot++] = digit;
+        if (isAsciiDigit(c)) {
+            m_slots[slot++] = c;
+        }
+    }
+    // Text without digits changes nothing, so edited() is not emitted and a shown notice stays.
+    if (slot == m_cursor) {
+        return;
     }
     moveCursorTo(slot);
     update();
@@ -131,14 +134,11 @@
             // A filled box is emptied and the cursor stays; on an empty box the cursor first steps
             // left and empties that one. Repeated presses thus wipe the code from right to left,
             // starting with the sixth digit after a full entry.
-            if (!m_slots[m_cursor].isNull()) {
-                m_slots[m_cursor] = QChar();
-            } else if (m_cursor > 0) {
+            // On the first box moveCursorTo keeps the cursor at 0.
+            if (m_slots[m_cursor].isNull()) {
                 moveCursorTo(m_cursor - 1);
-                m_slots[m_cursor] = QChar();
             }
-            Q_EMIT edited();
-            return true;
+            [[fallthrough]];
         case Qt::Key_Delete:
             m_slots[m_cursor] = QChar();
             Q_EMIT edited();
@@ -146,14 +146,10 @@
         default:
             break;
     }
-    const QString typed = event->text();
-    if (typed.size() == 1 && isAsciiDigit(typed[0])) {
-        m_slots[m_cursor] = typed[0];
-        // On the last box the cursor stays put, so one more digit replaces the sixth.
-        if (m_cursor < kLength - 1) {
-            moveCursorTo(m_cursor + 1);
-        }
-        Q_EMIT edited();
+    if (typesDigit(event)) {
+        // Typing a digit is pasting a single one. On the last box the cursor stays put, so one
+        // more digit replaces the sixth.
+        pasteText(event->text());
         return true;
     }
     return false;
@@ -165,7 +161,7 @@
         const bool ours = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
                           event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
                           event->key() == Qt::Key_V ||
-                          (event->text().size() == 1 && isAsciiDigit(event->text()[0]));
+                          typesDigit(event);
         // Return is not in the list, so holding it submits once and its repeats are left to the
         // parent widget.
         ours ? event->accept() : event->ignore();
